When the host exits but a process it started still holds its standard output open, runHost keeps waiting for output until the deadline. It should return soon after the host has exited, with the host's output and exit code intact, so that such test runs do not each cost the full timeout.

The output loop in runHost ends when outputOpen becomes false, when poll fails with something other than EINTR, or when the deadline passes. End of file on fromChild[0] arrives only once every copy of the write end is closed, and a process started by the host inherits such a copy. If that process outlives the host and stays silent, poll sleeps for the whole of left, because nothing in this loop asks whether the host itself is still running. The host command can be something like "wine host.exe", where helper processes that stay behind are probably common.

I want the loop to notice the exit itself. It can call waitpid with WNOHANG on each pass and cap the poll timeout at 100 ms, so an exit is noticed soon even when neither pipe changes. Simply stopping at the exit would be wrong, because output can still be sitting in the pipe. Once the exit is known, poll therefore gets a timeout of 0, and the loop breaks only when poll reports nothing ready. Everything the host wrote before exiting is in the pipe by then, so it is read first. Shortening the deadline instead would cut off slow hosts that are still working.

Suppose the timeout is 60 seconds, and a host answers, exits with code 0 after one second and leaves a silent process holding its output. Today the loop stays in poll for about 59 more seconds, although the answer is already in run.output. With the change it leaves roughly 100 ms after the exit, with the same output. A host that leaves nothing behind still ends the loop through the read that returns 0.

A successful waitpid reaps the child, so the later wait must not run again for the same pid: it would find no child and go on to the deadline. For this reason status and the exit flag have to be declared before the loop, and the later wait runs only while the host has not been reaped. A leftover process that keeps writing can still hold the loop until the deadline, which remains the upper bound. A test should use a command that prints a frame, starts a silent background process and exits with a known code, then check the frame, the code and that the call returns well before the timeout.

@@ -128,13 +128,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[65536];
     bool outputOpen = true;
+    int status = 0;
+    bool exited = false;
     while (outputOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
+        // A process started by the host can keep the output pipe open after the host is gone, so
+        // end of file alone does not tell when to stop. The wait is cut into slices of at most
+        // 100 ms to notice the exit; after it, only what is already in the pipe is collected.
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+        const int slice = exited ? 0 : int(left < 100 ? left : 100);
         // poll ignores a negative descriptor, so once input is closed only the output is watched.
         pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, int(left)) < 0 && errno != EINTR) break;
+        const int ready = poll(fds, 2, slice);
+        if (ready < 0 && errno != EINTR) break;
+        if (exited && ready == 0) break;
         // POLLHUP alone is enough to try a read; read then returns 0 and ends the loop, as does
         // any error other than EINTR.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -157,8 +166,8 @@
     if (inputOpen) close(toChild[1]);
     close(fromChild[0]);
 
-    int status = 0;
-    for (;;) {
+    // Skipped when the loop above has already reaped the host.
+    while (!exited) {
         // Polled every 10 ms rather than blocking, so a host that keeps running after closing its
         // output is killed at the same deadline and reaped; that path returns without setting
         // exitCode.
